A colour button's glyph strip can have a blank cell, meaning one filled entirely with the strip's transparent colour. If that cell belongs to the disabled, pressed or latched state, the glyph vanishes in that state and the button shows only its caption. A strip without that cell gets a sensible image instead. Treat a blank cell for these states as "no picture of its own": a disabled button should show the embossed up picture, and a pressed or latched one the up picture. Cells that contain any visible pixel must look as they do today.

CreateButtonGlyph picks the source cell purely by number. If the state's index is below FNumGlyphs, it copies the cell that starts at state times the cell width; otherwise it copies the first cell. Nothing looks at what the cell contains, so a cell filled with the transparent colour is accepted as a finished picture. The mask then leaves out all of its pixels, and the state draws nothing.

The count makes this easy to run into. GlyphChanged derives FNumGlyphs from the strip's proportions alone, so a 64×16 strip has four cells whether or not they are all drawn. Someone who needs a special picture only for the latched state has to supply the second and third cells as well, because the latched one is the fourth. Leaving those two blank is the natural shortcut, and today it makes the glyph disappear when the button is disabled or pressed.

Fallbacks for missing cells already exist. With fewer than three cells, the pressed state is redirected to the up state. A latched state beyond the count copies the first cell. With a single cell, the disabled state is embossed from the up picture's silhouette. So the wanted behaviour is not a new look: a blank cell should lead to the same results as an absent one.

Take a 32×16 strip whose second cell is blank, on a face of RGB(192, 192, 192). Today FNumGlyphs is 2, so the disabled state copies from x = 16 and takes the branch for a cell of its own. There, each pixel matches the transparent colour and becomes the face colour, 0xC0C0C0. The key is then set to that same face colour, so the stored picture has nothing left to draw.

With the new lines, the same copy from x = 16 is recognised as blank, and the first cell is copied over it and embossed. If the up picture is solid at (5, 5) and transparent at (6, 6), the first pixel becomes the shadow, 0x909090, and the second the light shade. The light shade is 192 plus 96, clamped to 255, so it is 0xFFFFFF. The user sees the usual embossed glyph instead of an empty space.

For the pressed state, take a 64×16 strip with a blank third cell. Today the state copies from x = 32 and draws nothing for as long as the button is held. With the change, the first cell replaces it, keyed on FTransparentColor, so the glyph stays put while the button goes down. The latched state behaves the same way with the cell at x = 48.

The check belongs in CreateButtonGlyph and not in GlyphChanged. Lowering FNumGlyphs when cells are blank looks simpler, but the count also decides the cell width, and it cannot describe a gap in the middle of a strip. CreateButtonGlyph already copies the cell into a DIB whose bits it can read, and it builds a state only when its index is still -1. Scanning there costs one pass over a small cell when an image is built, and nothing on later draws.

A flag named own carries the decision. It starts as whether the state's index is below the count and becomes false when the cell turns out to be blank. The disabled branch then tests own instead of FNumGlyphs > 1. For cbsDisabled, whose index is 1, the two conditions agree unless the cell is blank, so a disabled cell with visible content still gets its white and grey recoloured exactly as before.

I considered redirecting a blank pressed cell to the up state's index, as happens for strips of fewer than three cells. That would save one slot in the shared list, but two entries of FIndexes would then name the same slot when the images are released. The existing redirect avoids this because it changes the state before any index is stored. Here the blank cell is only discovered after the copy, so I let the state keep a picture of its own; one extra small bitmap is a fair price for simple ownership.

The function now has to copy a cell in two places and choose between two disabled looks by content. I therefore move the copy, the blank test, the recolouring and the embossing into small helpers in the unnamed namespace, with the face and its two shades kept together in TDisabledShades. The pixel rules move over unchanged. GdiFlush goes with the blit into CopyCell, which matters because the bits are now read right after the first copy for every state other than up that has a cell of its own, and possibly again after the second.

The up state is exempt from the blank test. It is the source of the stand-ins, so copying the first cell again would only repeat the same pixels. If the up cell is blank too, the pressed and latched images stay blank, and embossing an empty silhouette gives only the face colour, which is the key. A strip with no visible pixels at all therefore still draws nothing, and it still gets an index for the state as it does now.

The blank test is strict on purpose: all pixels must equal the transparent colour once the top byte is masked off, which is the comparison the embossing already uses. One stray pixel makes the cell a real picture. One point still has to be checked: glyphs are filtered when the window's DPI changes, and if that filter blends colours across a cell border, a blank cell beside a drawn one might gain edge pixels and no longer count as blank at that scale.

Anyone who blanks a cell deliberately, to hide the glyph in one state, will see a difference. I think that use is improbable next to the shortcut described above, and the task asks for this result. The button prepares its image through the same CreateButtonGlyph call and lays itself out with CellSize, which depends on the strip's dimensions and the count. Neither of those changes here, so glyph and caption stay where they are.

A test should build a 32×16 strip with a blank second cell and check that the disabled picture has shadow and light pixels where the up silhouette calls for them. A 64×16 strip with blank third and fourth cells should draw its pressed and latched states like the up state. A second cell with a single white pixel should still be recoloured and not embossed, which pins the limit of the rule. A fully blank strip should leave the target untouched in all four states.

@@ -1,6 +1,7 @@
 // The colour button's glyphs: the shared image lists per cell size, the glyph holder with its
 // four state images, and the layout of glyph and caption.
 #include "components/OvColorBtns.h"
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +10,55 @@
 std::unique_ptr<TGlyphCache>& Cache() {
   static std::unique_ptr<TGlyphCache> c;
   return c;
+}
+
+// Copies the strip's cell that starts at x = from into the DIB.
+void CopyCell(const gdi::Dib& to, HBITMAP strip, int from) {
+  gdi::MemDC src;
+  gdi::Select s(src, strip);
+  BitBlt(to.DC(), 0, 0, to.Width(), to.Height(), src, from, 0, SRCCOPY);
+  // The blit has to finish before the DIB's bits are read directly.
+  GdiFlush();
+}
+
+// Whether all n pixels have the transparent colour, so that the cell would draw nothing.
+bool IsBlank(const unsigned* bits, int n, unsigned transparent) {
+  return std::all_of(bits, bits + n, [transparent](unsigned p) { return (p & 0xFFFFFF) == transparent; });
+}
+
+// The face colour and the two shades made from it for the disabled look, as DIB pixels.
+struct TDisabledShades {
+  explicit TDisabledShades(COLORREF face)
+      : Face(gdi::ToPixel(face)),
+        Light(gdi::ToPixel(ShiftColor(face, 96))),
+        Shadow(gdi::ToPixel(ShiftColor(face, -48))) {}
+  unsigned Face, Light, Shadow;
+};
+
+// The disabled look of a cell of its own: white and grey become the face's light and shadow.
+void RecolourCell(unsigned* bits, int n, const TDisabledShades& shades, unsigned transparent) {
+  for (int i = 0; i < n; ++i) {
+    unsigned& p = bits[i];
+    unsigned c = p & 0xFFFFFF;
+    // Transparent pixels are painted the face colour, which then becomes the key, so they stay
+    // see-through.
+    p = c == 0xFFFFFF ? shades.Light : c == 0x808080 ? shades.Shadow : c == transparent ? shades.Face : c;
+  }
+}
+
+// The disabled look made from the up picture: its silhouette in the light shade one pixel down
+// and right, then in the shadow in place, on the face.
+void EmbossCell(unsigned* bits, SIZE cell, const TDisabledShades& shades, unsigned transparent) {
+  const int n = cell.cx * cell.cy;
+  std::vector<bool> solid(n);
+  for (int i = 0; i < n; ++i) solid[i] = (bits[i] & 0xFFFFFF) != transparent;
+  for (int y = 0; y < cell.cy; ++y)
+    for (int x = 0; x < cell.cx; ++x) {
+      // Looking one pixel up and left puts the light copy one pixel down and right of each
+      // solid pixel.
+      bool below = x > 0 && y > 0 && solid[(y - 1) * cell.cx + x - 1];
+      bits[y * cell.cx + x] = solid[y * cell.cx + x] ? shades.Shadow : below ? shades.Light : shades.Face;
+    }
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   const int w = FOriginal.Width(), h = FOriginal.Height();
   if (!FOriginal.Empty()) FTransparentColor = FOriginal.TransparentColor();
   // A strip of square cells tells its own count; no picture, or a width that is no multiple of
-  // the height, leaves the count as it is.
+  // the height, leaves the count as it is. Blank cells are counted like the rest;
+  // CreateButtonGlyph looks for them when it builds a state.
   if (w > 0 && h > 0 && w % h == 0) {
     // A 64×16 strip gives 4. An 80×16 strip gives 5, which falls back to 1.
     int n = w / h;
@@ -133,7 +184,8 @@
 }
 
 int TButtonGlyph::CreateButtonGlyph(TColorBtnState state) {
-  // Fewer than three cells have no pressed image, so the up image stands in.
+  // Fewer than three cells have no pressed image, so the up image stands in. A blank third cell
+  // is dealt with below, once its pixels can be read.
   if (state == cbsPressed && FNumGlyphs < 3) state = cbsUp;
   if (FIndexes[state] != -1) return FIndexes[state];
   const SIZE cell = CellSize();
@@ -142,46 +194,28 @@
     if (!Cache()) Cache() = std::make_unique<TGlyphCache>();
     FList = Cache()->GetList(cell.cx, cell.cy);
   }
-  // A state whose index is not below the cell count takes the first cell. With 16-pixel cells,
-  // state 2 starts at x = 32.
-  const int from = (int)state < FNumGlyphs ? (int)state * cell.cx : 0;
   gdi::Dib tmp(cell.cx, cell.cy);
   unsigned* const bits = tmp.Bits();
   if (!bits) return -1;
-  {
-    gdi::MemDC src;
-    gdi::Select s(src, FOriginal.Handle());
-    BitBlt(tmp.DC(), 0, 0, cell.cx, cell.cy, src, from, 0, SRCCOPY);
-  }
-  // The blit has to finish before the DIB's bits are read directly.
-  GdiFlush();
+  const int n = cell.cx * cell.cy;
+  const unsigned transparent = gdi::ToPixel(FTransparentColor);
+  // A state whose index is not below the cell count takes the first cell. With 16-pixel cells,
+  // state 2 starts at x = 32.
+  bool own = (int)state < FNumGlyphs;
+  CopyCell(tmp, FOriginal.Handle(), own ? (int)state * cell.cx : 0);
+  // A blank cell counts as a missing one, so the first cell replaces it. The up state has no
+  // other cell to turn to.
+  if (own && state != cbsUp && IsBlank(bits, n, transparent)) {
+    own = false;
+    CopyCell(tmp, FOriginal.Handle(), 0);
+  }
   COLORREF key = FTransparentColor;
   if (state == cbsDisabled) {
-    const unsigned face = gdi::ToPixel(FFaceColor), light = gdi::ToPixel(ShiftColor(FFaceColor, 96)),
-                   shadow = gdi::ToPixel(ShiftColor(FFaceColor, -48)), transparent = gdi::ToPixel(FTransparentColor);
-    const int n = cell.cx * cell.cy;
-    if (FNumGlyphs > 1) {
-      // A cell of its own: white and grey become the face's light and shadow.
-      for (int i = 0; i < n; ++i) {
-        unsigned& p = bits[i];
-        unsigned c = p & 0xFFFFFF;
-        // Transparent pixels are painted the face colour, which then becomes the key, so they stay
-        // see-through.
-        p = c == 0xFFFFFF ? light : c == 0x808080 ? shadow : c == transparent ? face : c;
-      }
-    } else {
-      // Embossed: the glyph's silhouette in the light shade one pixel down and right, then in
-      // the shadow in place, on the face.
-      std::vector<bool> solid(n);
-      for (int i = 0; i < n; ++i) solid[i] = (bits[i] & 0xFFFFFF) != transparent;
-      for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx; ++x) {
-          // Looking one pixel up and left puts the light copy one pixel down and right of each
-          // solid pixel.
-          bool below = x > 0 && y > 0 && solid[(y - 1) * cell.cx + x - 1];
-          bits[y * cell.cx + x] = solid[y * cell.cx + x] ? shadow : below ? light : face;
-        }
-    }
+    const TDisabledShades shades(FFaceColor);
+    if (own)
+      RecolourCell(bits, n, shades, transparent);
+    else
+      EmbossCell(bits, cell, shades, transparent);
     key = FFaceColor;
   }
   // A failed add stores -1, so the next call tries again.
